When someone types in a plan field and then deletes what they typed, undo history still holds a step for it. The next undo uses up that step and the plan stays exactly as it was, so the user has to undo again to get anywhere. Consecutive changes to one field that end where they began should leave no undo step, and the next undo should reach the change before them. Further typing in that field then starts a new step. Redo is still cleared, and the revision still rises with each keystroke. Recorded steps should not carry workouts whose values are unchanged.

The trouble sits in `History::after`, in the branch that folds a message into the top undo step. It runs when the message has the same `MergeKey` as the previous one. It asks `leads_back_from` whether the top step still fits the new plan, and rebuilds the step if it does not. Neither outcome considers that the step may now lead from the current plan to an equal one.

The only equality check in `after` is `*current == *before.plan`, which compares the plan before this message with the plan after it. That check is right for a new step, because a message that changes nothing records nothing. For a merged step it is the wrong pair, since the step leads back past several messages. The pair that matters there is the current plan and the plan the step leads to.

Take a plan of three workouts where the notes of workout 1 read "easy". Typing an x gives "easyx", and `after` pushes a step with `kept_front` 1, `kept_back` 1 and a `middle` holding the box with "easy". Deleting the x gives "easy" again. The plan before this message differs from the plan after it, so the early return does not apply, and the keys match. `leads_back_from` returns true, because only workout 1 differs and the step replaces it anyway. The step stays, and undoing it replaces "easy" with "easy".

The smallest repair would be to apply the top step after each merge and compare the resulting plan with the current one. That builds a whole plan, workout list included, for every keystroke, which is the cost the present comment in that branch sets out to avoid. I would rather read the answer off the step itself. A step changes nothing when it has no `rest`, an empty `middle`, and kept ends that together cover the whole workout list.

That test is reliable only if steps are as narrow as they can be, and today they are not. `step_between` finds the kept ends with `shares_with`, which compares box addresses. `Box::edit` gives a workout a new box whenever the old one is still shared, so a workout that returns to its old value sits in a different box. An address comparison calls it changed, while `operator==` on `Box` checks the address first and then the value. I therefore move the search into a helper, `common_ends`, which uses `==`. A workout still in its shared box is settled by the address alone, so values are only read where the boxes really differ.

With value comparison, `step_between(*current, *before.plan)` already answers the question the early return asks. `same_apart_from_workouts` covers the plan's own fields and `common_ends` covers the workouts, so the step changes nothing exactly when the two plans are equal. `after` can compute this step first, return early if it is empty, and otherwise push it or join it to the top step. That replaces a full comparison followed by a second search over the same lists.

Joining needs no rebuilt plan. Call the new step `back`, from the current plan to the plan before the message, and the top step `older`, from there to the plan further back. What both steps keep at the front is the smaller of the two `kept_front` values, and the same holds at the back. Workouts that `older` keeps but `back` replaces must come from the plan in between, so they are placed around `older.middle`. The plan's own fields come from `older.rest` if it is present, and otherwise from `back.rest`, because without a `rest` the older step leaves the fields of the plan in between as they are.

The joined step then has to be narrowed against the current plan. `common_ends` runs over the replaced stretch of the current list and the joined `middle`, and whatever matches moves into the kept counts. A `rest` equal to the current plan's own fields is dropped. In the example, `back` has kept ends 1 and 1 and a `middle` with "easyx", and the joined `middle` holds "easy". It matches the current workout, so `kept_front` becomes 2, `kept_back` stays 1 and `middle` is empty. The kept counts add up to 3, the size of the list, and the step is removed.

The plan's name goes through the other half. If it changes from "Base" to "Bases" and back, the top step carries a `rest` with the name "Base" and keeps all workouts. Under the present lines that `rest` stays. Under the new ones it equals the current fields and is reset, and the step is empty as well. If the name ends as "Bas" instead, `rest` still says "Base", and one undo restores it as it does now.

Removing the step must also reset `merge_key`. Otherwise the next keystroke in the same field would find a matching key and fold into whichever step is now on top, which belongs to an unrelated change. After the reset, that keystroke pushes a new step leading to the same starting text, so undoing it gives what the user expects. `redo.clear()` and `++revision` run before the branch and stay there, because the message did change the plan even though it only took an edit back.

One cost needs care. Computing `back` for every message means that each keystroke in the plan's name calls `without_workouts`, which today copies the whole plan and then swaps the workout list away. Copying the other fields one by one avoids touching the list. The price is that a future plan field has to be added there as well as in `same_apart_from_workouts`, and a forgotten one would be lost on undo, so the comment has to name both places.

`leads_back_from` has no remaining purpose after this. When the new message touches only what the top step replaces, the join adds nothing to `older.middle` and merely moves it. When the message reaches further, for instance if it also altered a workout outside the stretch, the join widens the step. Inserting or deleting workouts needs no special case, since the back counts are measured from the end of each list.

A test should type and take back in a workout field and in the plan's name, each after an unrelated recorded change, and check that one undo reverts the unrelated change. It should then type again in the same field and check that undo returns to the starting text and leaves the earlier step in place. A run of keystrokes that ends on a different text must still be a single step. For `step_between`, a workout with an equal value in a separate box should count as kept, and a deleted workout should still give a step that changes the plan, even though its `middle` is empty.

@@ -1,6 +1,7 @@
 #include "app/history.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace app {
@@ -26,10 +27,15 @@
 namespace {
 
 model::Plan without_workouts(const model::Plan& plan) {
-    model::Plan rest = plan;
-    // Swapped, not cleared: a cleared vector would keep its capacity, the
-    // very list of boxes a step should not pay for.
-    std::vector<model::WorkoutBox>().swap(rest.m_workouts);
+    // Field by field, so that the list of boxes is not even copied; a new
+    // plan field belongs here and in same_apart_from_workouts.
+    model::Plan rest;
+    rest.m_name = plan.m_name;
+    rest.m_start = plan.m_start;
+    rest.m_end = plan.m_end;
+    rest.m_competitions = plan.m_competitions;
+    rest.m_block_metadata = plan.m_block_metadata;
+    rest.m_notes = plan.m_notes;
     return rest;
 }
 
@@ -39,32 +45,59 @@
            a.m_competitions == b.m_competitions && a.m_block_metadata == b.m_block_metadata && a.m_notes == b.m_notes;
 }
 
-// Whether `step`, which leads back from `from`, leads back from `to` as
-// well: `to` differs from `from` only in workouts the step replaces anyway,
-// and in the plan's own fields only where the step brings back its own.
-bool leads_back_from(const PlanStep& step, const model::Plan& from, const model::Plan& to) {
-    const auto& before = from.m_workouts;
-    const auto& after = to.m_workouts;
-    if (before.size() != after.size() || before.size() < step.kept_front + step.kept_back) return false;
-    if (!step.rest && !same_apart_from_workouts(from, to)) return false;
-    for (std::size_t i = 0; i < step.kept_front; ++i)
-        if (!before[i].shares_with(after[i])) return false;
-    for (std::size_t i = before.size() - step.kept_back; i < before.size(); ++i)
-        if (!before[i].shares_with(after[i])) return false;
-    return true;
+// How many workouts two lists have in common at the front and, of the rest,
+// at the back. Compared by value: an edit taken back leaves an equal workout
+// in a box of its own.
+struct CommonEnds {
+    std::size_t front = 0;
+    std::size_t back = 0;
+};
+
+CommonEnds common_ends(std::span<const model::WorkoutBox> a, std::span<const model::WorkoutBox> b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    CommonEnds ends;
+    while (ends.front < shorter && a[ends.front] == b[ends.front]) ++ends.front;
+    while (ends.back < shorter - ends.front && a[a.size() - 1 - ends.back] == b[b.size() - 1 - ends.back]) ++ends.back;
+    return ends;
+}
+
+// Whether `step` turns `from` into an equal plan.
+bool changes_nothing(const PlanStep& step, const model::Plan& from) {
+    return !step.rest && step.middle.empty() && step.kept_front + step.kept_back == from.m_workouts.size();
+}
+
+// One step for two: `back` leads from `from` to `between`, `older` from
+// there on. Only what differs from `from` stays in the result.
+PlanStep joined(PlanStep back, const model::Plan& between, PlanStep older, const model::Plan& from) {
+    const auto passed = [&](std::size_t i) { return between.m_workouts.begin() + static_cast<std::ptrdiff_t>(i); };
+    const std::size_t count = between.m_workouts.size();
+    PlanStep step;
+    step.rest = older.rest ? std::move(older.rest) : std::move(back.rest);
+    if (step.rest && same_apart_from_workouts(from, *step.rest)) step.rest.reset();
+    step.kept_front = std::min(back.kept_front, older.kept_front);
+    step.kept_back = std::min(back.kept_back, older.kept_back);
+    // Workouts the older step keeps but `back` replaces come from `between`.
+    step.middle = std::move(older.middle);
+    step.middle.insert(step.middle.begin(), passed(step.kept_front), passed(older.kept_front));
+    step.middle.insert(step.middle.end(), passed(count - older.kept_back), passed(count - step.kept_back));
+
+    const std::size_t replaced = from.m_workouts.size() - step.kept_front - step.kept_back;
+    const CommonEnds ends = common_ends(std::span(from.m_workouts).subspan(step.kept_front, replaced), step.middle);
+    step.middle.erase(step.middle.end() - static_cast<std::ptrdiff_t>(ends.back), step.middle.end());
+    step.middle.erase(step.middle.begin(), step.middle.begin() + static_cast<std::ptrdiff_t>(ends.front));
+    step.kept_front += ends.front;
+    step.kept_back += ends.back;
+    return step;
 }
 
 }  // namespace
 
 PlanStep step_between(const model::Plan& from, const model::Plan& to) {
-    const auto& before = from.m_workouts;
     const auto& after = to.m_workouts;
-    const std::size_t shorter = std::min(before.size(), after.size());
+    const CommonEnds ends = common_ends(from.m_workouts, after);
     PlanStep step;
-    while (step.kept_front < shorter && before[step.kept_front].shares_with(after[step.kept_front])) ++step.kept_front;
-    while (step.kept_back < shorter - step.kept_front &&
-           before[before.size() - 1 - step.kept_back].shares_with(after[after.size() - 1 - step.kept_back]))
-        ++step.kept_back;
+    step.kept_front = ends.front;
+    step.kept_back = ends.back;
     step.middle.assign(after.begin() + static_cast<std::ptrdiff_t>(step.kept_front),
                        after.end() - static_cast<std::ptrdiff_t>(step.kept_back));
     if (!same_apart_from_workouts(from, to)) step.rest = without_workouts(to);
@@ -94,7 +127,9 @@
 
 void History::after(Before before, const std::optional<model::Plan>& current, std::optional<MergeKey> key) {
     const bool comparable = before.plan && before.epoch == epoch;
-    if (!comparable || !current || *current == *before.plan) {
+    PlanStep back;
+    if (comparable && current) back = step_between(*current, *before.plan);
+    if (!comparable || !current || changes_nothing(back, *current)) {
         if (!key) merge_key.reset();
         return;
     }
@@ -103,12 +138,18 @@
     if (key && merge_key == key && !undo.empty()) {
         // The top step led from the plan before this message; it now has to
         // start from the plan after it. Typing on in the same field touches
-        // only what the step already brings back, and the step stays as it
-        // is: a keystroke then costs no copy of the plan's workout list.
-        if (!leads_back_from(undo.back(), *before.plan, *current))
-            undo.back() = step_between(*current, apply_step(undo.back(), *before.plan));
+        // only what the step already brings back: a keystroke then costs no
+        // copy of the plan's workout list.
+        undo.back() = joined(std::move(back), *before.plan, std::move(undo.back()), *current);
+        if (changes_nothing(undo.back(), *current)) {
+            // The typing was taken back. The step now on top belongs to
+            // another change, so the next keystroke must not fold into it.
+            undo.pop_back();
+            merge_key.reset();
+            return;
+        }
     } else {
-        undo.push_back(step_between(*current, *before.plan));
+        undo.push_back(std::move(back));
         if (undo.size() > kMaxUndoSteps) undo.erase(undo.begin());
     }
     merge_key = key;
